The tests for which enemies count as nearest leave much of that choice open. After the first tick of the count-down they count the messages but not who receives them, so a level that picked its three enemies once would still pass. The order among enemies on one layer is checked from a single point and for a single order of arrival, and removing an unknown name is followed by no check of its own. Please pin down that the choice follows the hero's position and enemy deaths at each tick, and that the order follows the point asked for.

The level answers one question in two places: which enemies are nearest. The count-down tells three of them every second, and getEnemiesOrderByDistance gives the full order. Both are tested, but mostly in a frozen situation where nobody moves, dies or leaves while the result is being watched. That is the gap I want to close.

The count-down test compares exact texts for the first tick, namely "NearOnTheFirst 1", "FarOnTheFirst 1" and "OnTheSecond 1". For the second tick it clears countDowns, advances one second and only checks that the size is 3. Three messages to the wrong enemies would satisfy that check as well as three to the right ones.

Suppose the level chose its three enemies at the first tick and kept them. The second tick would still yield three entries, and the test would pass. In play this would matter as soon as the hero walks past an enemy or one of the three dies, because the count-down would then address characters that are no longer the nearest.

I start by sharpening the second tick where it stands. The size check remains, and beside it goes a comparison of the names. I leave the number at the end of each entry out of that comparison. The first tick shows 1 there, but nothing in the test establishes what the second tick puts in that place, and I do not want to assert a guess. A small fixture function, toldNames, cuts each entry at its last space, so "NearOnTheFirst 1" becomes "NearOnTheFirst".

Changes over time get a test of their own instead of more steps in the existing one. That test ends by starting a board, and each extra second would leave its waits only a tenth of a second past a tick. The new test advances 6.5 s first, which lies half a second after the first tick expected at 6 s. Each later step of one second then holds exactly one tick, with about half a second to spare on either side.

The new test places Left in column 1 and Right in column 5 of layer 0, and Next and Beyond in columns 0 and 4 of layer 1. All of them and the hero share row 1, so within a layer the column alone decides the distance. With the hero in column 0, the first tick should tell Left, Right and Next.

Then the hero moves to column 4. Right is now one column away and Left three, so the next tick should tell Right, Left and Next. A choice kept from the first tick would give Left, Right, Next again and fail here, whereas a check of the size alone sees 3 in both cases. After that Right dies, and the following tick should tell Left, Next and Beyond. This also shows that a dead enemy gives up its place to the next one in the order, and that the tick does not simply become shorter.

The last step relies on dead enemies being left out before the list is cut to three. I infer that from the existing expectations for the first tick, which still name three living enemies although a dead one was placed among them. I also assume that each tick asks for the order afresh. That is probably how the level does it, and it is exactly the behaviour the test is meant to hold in place.

The tests of the order have a similar weakness. The first one asks from cell (0, 0) of layer 0 and gets C, A, B. The other one does ask from two points, but it expects Far before Near from both, because its subject is the screen index. Neither shows two enemies on the same layer changing places when the point moves, so an order measured from some fixed point near the left edge could pass both.

I therefore add a test with two enemies on each of two layers, asked from three points. From cell (0, 0) of layer 0 the order is C, A, B, D. From cell (5, 1) of that layer, A is one row away and C is two columns further, so the order becomes A, C, B, D. From cell (5, 0) of layer 1 the enemies of layer 0 still come first, since the screen index decides before the distance, but D now precedes B, which gives A, C, D, B.

The same test runs twice, with the enemies added first to last and then last to first. The existing test chose an insertion order that differs from its expected result, which is a good start, but one arrangement cannot show that arrival has no influence. Two opposite arrangements with the same expectations say it much more directly. I stage the level again for each arrangement, as the screen-index test already does for its cases, because removing characters and adding them again under the same names would bring in a question this test is not about.

The first test of the order also calls onRemoveCharacterWithName with "not a name" and then removes A, B and C together. If the unknown name had removed an enemy, the final count of 0 would hide it. I repeat the full order right after that call, then remove C alone and expect A and B to remain in their order, and only then remove the other two. The check for an empty result and the one for the log line remain as they are.

All of this needs the same two pieces of setup that the present tests write out by hand: taking every character but the hero out of the registry, and turning PlayerDistancePair entries into something comparable. I move both into the fixture as leaveOnlyTheHero and enemiesFrom. The second returns texts such as "C 0", with the name and the screen index together. The two parallel vectors of names and screens in the first test collapse into one comparison without losing either check, and the screen-index test now also states that Far is on screen 0 and Near on screen 1.

I considered reading the distance out of each pair and comparing numbers. That would tie the tests to how a distance is computed and perhaps weighted by screen, while the level's rules only depend on the order. Cells in a shared row or column give orders that hold for any reasonable cell size, so the tests stay valid if the land is laid out differently. Nothing in the level itself needs to change, and a failure in any of these cases would point to the choice of enemies and not to the setup.

@@ -71,6 +71,35 @@
         }
     }
 
+    // Takes every character but the hero out of the level's registry, the board layer's own monster
+    // included, so that a test orders its own enemies only.
+    void leaveOnlyTheHero() {
+        for (const std::string& name : level_->getCharacters()->keys()) {
+            if (level_->getCharacters()->get(name) != level_->getHero()) {
+                level_->onRemoveCharacterWithName(nullptr, BoxedString::create(name));
+            }
+        }
+    }
+
+    // The enemies in the level's order for `from` (level points), each as its name and its screen
+    // index: "Near 1".
+    std::vector<std::string> enemiesFrom(const PointF& from) {
+        std::vector<std::string> entries;
+        for (RefCounted* entry : *level_->getEnemiesOrderByDistance(from)) {
+            auto* pair = static_cast<PlayerDistancePair*>(entry);
+            entries.push_back(pair->getPlayer()->getName()->text() + " " + std::to_string(pair->getScreenIndex()));
+        }
+        return entries;
+    }
+
+    // Who was told by the count-down since the last clear, in order and without the number that
+    // ends each entry.
+    std::vector<std::string> toldNames() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : countDowns) names.push_back(entry.substr(0, entry.rfind(' ')));
+        return names;
+    }
+
     // A touch from `from` to `to` (view points), moved in `steps` events.
     void drag(const PointF& from, const PointF& to, int steps) {
         touchBegan(1, from);
@@ -225,6 +254,8 @@
     countDowns.clear();
     advance(1.0f);
     EXPECT_EQ(countDowns.size(), 3u) << "one tick a second";
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"NearOnTheFirst", "FarOnTheFirst", "OnTheSecond"}))
+        << "nobody moved, so the same three";
 
     // Starting a board is what ends the count-down; the 2.5 s that follow would otherwise hold at
     // least two ticks.
@@ -234,33 +265,52 @@
     EXPECT_TRUE(countDowns.empty()) << "a board in play stops it";
 }
 
+TEST_F(DesignedLevel, EachTickOfTheCountDownChoosesTheThreeNearestEnemiesAnew) {
+    GameLevel* level = stage("ThreeLayers");
+    SkeletonCharacter* hero = level->getHero();
+    ASSERT_NE(hero, nullptr);
+    // Everyone stands in row 1, so within a layer the column alone decides who is nearer.
+    hero->setPosition(cellPoint(0, PointF(0, 1)));
+    enemy("Left", 0, PointF(1, 1));
+    SkeletonCharacter* right = enemy("Right", 0, PointF(5, 1));
+    enemy("Next", 1, PointF(0, 1));
+    enemy("Beyond", 1, PointF(4, 1));
+
+    // Half a second past the first tick, so that each further second holds exactly one.
+    advance(6.5f);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"Left", "Right", "Next"}));
+
+    // One column from Right and three from Left.
+    countDowns.clear();
+    hero->setPosition(cellPoint(0, PointF(4, 1)));
+    advance(1.0f);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"Right", "Left", "Next"})) << "the hero has moved";
+
+    // The place of the dead one goes to the fourth in the order.
+    countDowns.clear();
+    right->setIsDead(true);
+    advance(1.0f);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"Left", "Next", "Beyond"})) << "one of the three has died";
+}
+
 TEST_F(DesignedLevel, EnemiesAreOrderedByScreenThenDistanceAndAnEmptyRegistryIsLogged) {
     GameLevel* level = stage("ThreeLayers", false);
     // The board layer's own monster leaves: the order is shown on three of ours.
-    for (const std::string& name : level->getCharacters()->keys()) {
-        if (level->getCharacters()->get(name) != level->getHero()) {
-            level->onRemoveCharacterWithName(nullptr, BoxedString::create(name));
-        }
-    }
+    leaveOnlyTheHero();
     // Added in an order that is neither by name nor by distance, so the expected result cannot
     // come from the order of insertion.
     enemy("B", 1, PointF(1, 1));
     enemy("A", 0, PointF(5, 0));
     enemy("C", 0, PointF(3, 0));
-    RefArray* enemies = level->getEnemiesOrderByDistance(cellPoint(0, PointF(0, 0)));
-    std::vector<std::string> names;
-    std::vector<int> screens;
-    for (RefCounted* entry : *enemies) {
-        auto* pair = static_cast<PlayerDistancePair*>(entry);
-        names.push_back(pair->getPlayer()->getName()->text());
-        screens.push_back(pair->getScreenIndex());
-    }
+    const PointF from = cellPoint(0, PointF(0, 0));
     // C is three columns away and A five, both on layer 0; B is on the next screen.
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(screens, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(enemiesFrom(from), (std::vector<std::string>{"C 0", "A 0", "B 1"}));
 
     level->onRemoveCharacterWithName(level->getHero(), BoxedString::create("not a name"));
-    for (const char* name : {"A", "B", "C"}) level->onRemoveCharacterWithName(nullptr, BoxedString::create(name));
+    EXPECT_EQ(enemiesFrom(from), (std::vector<std::string>{"C 0", "A 0", "B 1"})) << "an unknown name removes no enemy";
+    level->onRemoveCharacterWithName(nullptr, BoxedString::create("C"));
+    EXPECT_EQ(enemiesFrom(from), (std::vector<std::string>{"A 0", "B 1"})) << "the others keep their order";
+    for (const char* name : {"A", "B"}) level->onRemoveCharacterWithName(nullptr, BoxedString::create(name));
     EXPECT_EQ(level->getEnemiesOrderByDistance(PointF())->count(), 0u) << "the hero is never an enemy";
     // Takes the hero's entry out as well. The log is cleared after that, so the line found below
     // belongs to the last call.
@@ -280,11 +330,7 @@
     for (const Case& c : {Case{"from layer 0's right edge", 0, PointF(5, 0)}, Case{"from beside Near on layer 1", 1, PointF(0, 1)}}) {
         SCOPED_TRACE(c.name);
         GameLevel* level = stage("ThreeLayers", false);
-        for (const std::string& name : level->getCharacters()->keys()) {
-            if (level->getCharacters()->get(name) != level->getHero()) {
-                level->onRemoveCharacterWithName(nullptr, BoxedString::create(name));
-            }
-        }
+        leaveOnlyTheHero();
         enemy("Near", 1, PointF(0, 0));
         enemy("Far", 0, PointF(0, 3));
         const PointF from = cellPoint(c.layer, c.cell);
@@ -295,11 +341,39 @@
         // Makes sure the case is worth testing: by distance alone Near would win by more than 100
         // points.
         ASSERT_LT(distanceTo("Near") + 100.0f, distanceTo("Far")) << "Near is the nearer, screen weight included";
-        std::vector<std::string> names;
-        for (RefCounted* entry : *level->getEnemiesOrderByDistance(from)) {
-            names.push_back(static_cast<PlayerDistancePair*>(entry)->getPlayer()->getName()->text());
+        EXPECT_EQ(enemiesFrom(from), (std::vector<std::string>{"Far 0", "Near 1"})) << "the screen index decides first";
+    }
+}
+
+TEST_F(DesignedLevel, TheOrderOfEnemiesFollowsThePointAskedForAndNotTheirArrival) {
+    struct Placed {
+        const char* name;
+        int layer;
+        PointF cell;
+    };
+    const std::vector<Placed> placed = {{"A", 0, PointF(5, 0)}, {"B", 1, PointF(1, 1)},
+                                        {"C", 0, PointF(3, 0)}, {"D", 1, PointF(4, 1)}};
+    struct Asked {
+        const char* name;
+        int layer;
+        PointF cell;
+        std::vector<std::string> order;
+    };
+    // Layer 0 comes first from every point; within a layer the two enemies change places.
+    const std::vector<Asked> points = {
+        {"from layer 0's left", 0, PointF(0, 0), {"C 0", "A 0", "B 1", "D 1"}},
+        {"from layer 0's right", 0, PointF(5, 1), {"A 0", "C 0", "B 1", "D 1"}},
+        {"from layer 1's right", 1, PointF(5, 0), {"A 0", "C 0", "D 1", "B 1"}},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "added last to first" : "added first to last");
+        stage("ThreeLayers", false);
+        leaveOnlyTheHero();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[reversed ? placed.size() - 1 - i : i];
+            enemy(p.name, p.layer, p.cell);
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"Far", "Near"})) << "the screen index decides first";
+        for (const Asked& a : points) EXPECT_EQ(enemiesFrom(cellPoint(a.layer, a.cell)), a.order) << a.name;
     }
 }
 
